On Windows, the editor's host window takes its size when the editor opens and keeps it. If the plug-in later resizes its own window, for example for another zoom level, a larger editor is cut off and a smaller one leaves a strip of background. The host window should follow such a change within about one idle tick, keep its position unless growing would push it past the monitor's work area, and leave itself alone while it is minimised or being dragged, catching up afterwards. Editors that keep their opening size, and snapshots, should behave as they do today.

The opening comment promises a top-level window whose client area is the editor's size. That holds at the moment of opening, because the size the editor command passes in comes from request 13, which it reads beforehand. After that, the only regular contact with the editor is the `WM_TIMER` case, which sends `HostRequest::editorIdle` and then calls `onTick`. Nothing there looks at the editor's window again, so if the plug-in resizes that window, the host does not notice.

The effect is easy to work out. Suppose the client area is 600 by 400 and the editor enlarges its child window to 900 by 600. A child window is clipped to its parent's client area, so the right 300 columns and the bottom 200 rows are hidden. If the editor shrinks to 400 by 300 instead, the host shows a strip of its own background to the right and below. I believe the frame has no sizing border either, in which case the user cannot correct this by hand, though that still has to be checked against the window style.

There are two ways to learn the new size. One is to send request 13 again on every tick. The other is to measure the child window, which `readEditorPixels` already finds through `GetWindow(host, GW_CHILD)`. I prefer measuring. It adds no request to what the plug-in receives, and it reports what is really on screen, even if the plug-in's answer to request 13 lags behind its window.

Since two places now need the same idea of which window is the editor, I put the lookup in `editorChild` and let `readEditorPixels` use it. The result there is identical, including the null that makes the function answer false.

Polling from the idle timer is enough. Resizing a child window does not send its parent a size message of its own, and the alternative is to subclass the plug-in's window, which is intrusive for a host that loads foreign code. The timer already runs on the window's thread, and editors usually resize themselves in answer to a click or an idle request. Measuring directly after `editorIdle` therefore catches a resize done in that very call, and anything else is picked up on the next tick.

What I measure is the extent: how far the child's right and bottom edges lie from the host's client origin. For a child at the origin this is simply its size. For a child placed a few pixels in, it still gives a client area that contains the whole editor. An empty child, or one whose right or bottom edge does not lie beyond the origin, is ignored, so an editor that briefly destroys and recreates its window does not collapse the host.

I do not want to force the window to the child's extent at opening. A plug-in may answer request 13 with a size slightly different from its window, and today the window keeps the size it was given. So the first extent seen only becomes the baseline in `followedExtent`, and a resize happens when a later extent differs from it. The baseline is noted just before `SetTimer`, so even a resize in the first timed idle request counts as a change.

The baseline also prevents repeated work. I compare the child with the last extent followed, not with the current client area. Windows imposes a minimum width on captioned windows, so a very narrow editor can leave the client area wider than requested. Comparing against the client area would then call `SetWindowPos` on every tick without any effect, whereas the stored extent lets it happen once.

For the outer size I take the difference between the window rectangle and the client rectangle of the live window and add it to the new extent. This needs no style value and uses the frame the window really has. With a frame that adds 6 pixels in width and 29 in height, the 900 by 600 editor gives an outer size of 906 by 629.

Position needs some care as well. With the window's corner at 1400, 200 on a work area of 1920 by 1040, a width of 906 would end at 2306, so `spanStartWithin` moves the left edge back to 1014. The height ends at 829, which fits, so the top stays at 200. If the editor is taller than the work area, the top goes to the work area's own top and no further, which keeps the title bar reachable. The shift applies only along a dimension that grows. A user who has parked the window partly off-screen should not see it jump because the editor became smaller.

Two situations call for waiting. While the window is minimised its rectangle is not the one the user will see again, so `followEditorSize` returns before touching the baseline, and the difference is still there on the first tick after restoring. During a drag the timer keeps firing inside the system's move loop, and resizing or shifting the window then would fight the pointer. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` therefore set and clear `heldByUser`, and the release catches up at once.

An idle request could in principle run a nested message loop in which the window is closed. The measurement that follows would then get a destroyed handle, for which `GetWindow` finds no child, so it ends without doing anything. The state object belongs to `runEditorWindow`, which is still waiting further up the stack, so reading it is safe.

Snapshots do not change. They take the other branch, which sends `WM_CLOSE` itself and starts no timer, and the baseline call sits beside `SetTimer` in the interactive branch. The read-back therefore still covers the size it was asked for, which callers rely on when they write the pixels out.

A test needs a plug-in whose editor resizes its child during an idle request. It should pin down that the host's client area goes from 600 by 400 to 900 by 600, that a child differing from the requested size at opening does not move the window, and that a resize made while minimised takes effect after restoring. `spanStartWithin` is plain arithmetic, and its three outcomes are worth covering through window positions: a window that fits, one that must move back, and one too large for the work area.

@@ -1,4 +1,5 @@
-// The editor on Windows: a top-level window whose client area is the editor's size, the
+// The editor on Windows: a top-level window whose client area is the editor's size and
+// follows it when the editor resizes its own window (looked at on the idle timer), the
 // editor opened in it, idle requests from a 50 ms timer, wheel turns over the window handed
 // on as the custom request (unless told not to), and the editor closed before the window goes. With a snapshot
 // path the editor's pixels are read back from its window instead of waiting for the user.
@@ -24,6 +25,11 @@
   bool forwardWheel;
   const std::function<bool()>* onTick;
   bool editorOpen = false;
+  // How far the editor's window reached into the client area when last looked at; zero
+  // until it has been seen with a size. A later difference is a resize to follow.
+  SIZE followedExtent{0, 0};
+  // Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: the user is dragging the window.
+  bool heldByUser = false;
 };
 
 // The console's Ctrl+C and close button end the editor the way the window's close does.
@@ -38,6 +44,71 @@
   if (state == nullptr || !state->editorOpen) return;
   state->editorOpen = false;
   state->plugin->dispatch(HostRequest::editorClose);
+}
+
+// The editor's own window: the host window's first child. Null when the editor made none.
+HWND editorChild(HWND host) { return GetWindow(host, GW_CHILD); }
+
+// How far the editor's window reaches right and down from the client area's corner: the
+// client size that shows all of it. False when there is no such window or it is empty.
+bool readEditorExtent(HWND host, SIZE* out) {
+  HWND editor = editorChild(host);
+  RECT bounds;
+  if (editor == nullptr || !GetWindowRect(editor, &bounds) || IsRectEmpty(&bounds)) return false;
+  POINT corner{bounds.right, bounds.bottom};
+  if (!ScreenToClient(host, &corner)) return false;
+  if (corner.x <= 0 || corner.y <= 0) return false;
+  *out = SIZE{corner.x, corner.y};
+  return true;
+}
+
+// Where a span of `length` at `start` goes so that it ends by `limit`: back as far as
+// needed, but not to before `first`, so that a span too long for the room keeps its start
+// in sight. It never moves forward.
+LONG spanStartWithin(LONG start, LONG length, LONG first, LONG limit) {
+  if (start + length <= limit) return start;
+  const LONG moved = limit - length;
+  if (moved >= first) return moved;
+  return start < first ? start : first;
+}
+
+// Gives the client area the size `extent`. The window's corner stays where it is, unless
+// growing would take the window past its monitor's work area.
+void resizeClientArea(HWND window, const SIZE& extent) {
+  RECT outer;
+  RECT client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const LONG oldWidth = outer.right - outer.left;
+  const LONG oldHeight = outer.bottom - outer.top;
+  // The frame is what the window has around its client area now.
+  const LONG width = extent.cx + (oldWidth - client.right);
+  const LONG height = extent.cy + (oldHeight - client.bottom);
+  LONG left = outer.left;
+  LONG top = outer.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (width > oldWidth) left = spanStartWithin(left, width, work.left, work.right);
+    if (height > oldHeight) top = spanStartWithin(top, height, work.top, work.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the host window after the editor resized its own. The first size seen is only
+// noted: the window was made for the size the editor announced before opening.
+void followEditorSize(HWND window, WindowState* state) {
+  // Minimised or being dragged: the difference stays and is followed afterwards.
+  if (state->heldByUser || IsIconic(window)) return;
+  SIZE extent;
+  if (!readEditorExtent(window, &extent)) return;
+  const SIZE previous = state->followedExtent;
+  if (extent.cx == previous.cx && extent.cy == previous.cy) return;
+  // Compared with the editor and not with the client area, which Windows may keep wider
+  // than asked for: each new size is then asked for once.
+  state->followedExtent = extent;
+  const bool firstSeen = previous.cx == 0;
+  if (!firstSeen) resizeClientArea(window, extent);
 }
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +117,7 @@
     case WM_TIMER:
       if (state != nullptr && state->editorOpen && wParam == kIdleTimer) {
         state->plugin->dispatch(HostRequest::editorIdle);
+        followEditorSize(window, state);
         if (*state->onTick && !(*state->onTick)()) PostMessageA(window, WM_CLOSE, 0, 0);
       }
       return 0;
@@ -65,6 +137,16 @@
       }
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+      // The timer goes on during a drag; a resize then would fight the pointer.
+      if (state != nullptr) state->heldByUser = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      if (state != nullptr) {
+        state->heldByUser = false;
+        if (state->editorOpen) followEditorSize(window, state);
+      }
+      return 0;
     case WM_CLOSE:
       // The editor goes while its parent window still exists.
       KillTimer(window, kIdleTimer);
@@ -87,7 +169,7 @@
 // The client area of the editor's own window (the host window's first child), through a
 // block copy of its device context. False when the editor made no window.
 bool readEditorPixels(HWND host, int32_t width, int32_t height, std::vector<uint32_t>* out) {
-  HWND editor = GetWindow(host, GW_CHILD);
+  HWND editor = editorChild(host);
   if (editor == nullptr) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -172,6 +254,8 @@
     }
     SendMessageA(window, WM_CLOSE, 0, 0);
   } else {
+    // Notes the opening size before the first timed idle request can change it.
+    followEditorSize(window, &state);
     SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr);
     gConsoleTarget = window;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
